The window benchmark has two targets for a page switch: 33 ms to the first frame and 100 ms until settled. They are stated only in a comment. The run reports medians and maxima but never says how many visits went over, and its exit status ignores the targets, so a script cannot catch a slow page. Please report, per page, how many visits miss each target. When `NORVANE_BENCH_ENFORCE` is set, the run should also name on standard error each `page/…` switch that is over a target on more than half of its visits or fails to open, and then exit with a non-zero status. First visits are counted but not enforced.

The comment at the top gives a target of 33 ms for the first frame with content and 100 ms for the settled frame, but the code does not know either number. `Figures` collects the samples, `report` turns them into medians and maxima, and `main` returns whatever status the benchmark run gave. Whoever reads the table has to remember the targets and compare by eye, and a script gets no signal at all.

A maximum and a median also leave a gap between them. With first frames of 20, 20, 20, 20, 20, 20 and 60 ms the table shows a median of 20 and a maximum of 60, which says that at least one visit was slow but not whether it was one or three. A count of visits over target answers that directly, so I put the two targets into constants and let `add` count misses as samples arrive. The counts become `first_over_target` and `settled_over_target`. They are always present, because a counter costs nothing and changes none of the existing figures.

For the pass or fail decision I use "over target on more than half of the visits". Failing on a single slow visit would make the gate depend on one scheduling hiccup, and the maximum is already there for that. Comparing the reported medians with the targets would be the obvious alternative, but it goes wrong for missing values. `Opened` probably starts its times at -1, so a visit without a settled time enters the sample as a negative number and sorts as the fastest of all. With settled times of -1 four times and 80 ms three times, `settled_ms` comes out as -1, which looks excellent. My count treats a negative time as a miss, gives 4 of 7, and fails the page.

For ordinary values the two rules agree on an odd number of visits. Take first frames of 20, 20, 20, 40, 41, 42 and 45 ms: the median is 40 and the present run still exits as if all were well. The new code counts 4 misses, 2 * 4 is greater than 7, and the page is named with "first frame over target on 4 of 7 visits". In the earlier example with one visit at 60 ms, the count is 1, 2 is not greater than 7, and the page passes. A time of exactly 33 ms or 100 ms meets its target, since only larger values count.

`never_quiet` stays a separate figure. It describes a window that keeps drawing, which can be a lingering animation after the page itself has settled, so I do not turn it into a miss of the settled target. If the settled time is absent as well, the negative value already counts.

Enforcement covers only the switches opened from the page before, that is, the calls with `fromBefore` true. A first visit includes one-off work and has a single iteration, so "more than half" would mean one sample; its counters still appear, but it cannot fail the run. A gate must also not pass because nothing was measured. When `windows()` returns an error or `visit` fails, `openPage` skips the benchmark and returns early, before any figures are reported. Both exits therefore record a miss too, with the window's error or a plain statement that a page did not open.

The verdict belongs in `main`, after both windows are closed, so the messages come together after the results. Without `NORVANE_BENCH_ENFORCE` the status is returned as today and no extra line is printed. With it, a non-zero status from the run itself is kept, and only a zero status becomes 1 when there are misses. The variable is opt-in because the targets depend on the machine, and someone exploring on a slow laptop should not get a failure. If a page is repeated through the benchmark library's options, each repetition is judged on its own seven visits.

A check of this should pin down the boundary at the exact target, three against four misses out of seven, a negative settled time, and an application that fails to start with enforcement on. It should also confirm that a slow first visit leaves the status alone.

@@ -8,7 +8,9 @@
 // 33 ms, two frames) and the first frame from which neither the page, nor the store's look at
 // the notes it asks for, nor the sidebar has work left (settled; target: 100 ms); beside them
 // the last frame before the window went quiet, animations (the scroll bar's fade) included.
-// Beside each, the same switch in a second window of the same run over the floor library (one
+// The visits over either target are counted; with NORVANE_BENCH_ENFORCE set, the run ends with
+// status 1 when a page/… switch is over one on more than half of its visits or does not open.
+// Beside each switch, the same in a second window of the same run over the floor library (one
 // meeting, in a project). The first visit of each page in the
 // process is reported apart (firstVisit/…), then the window's memory: resident, anonymous, the
 // renderer's mappings and the library's files, once the window settled after its start and
@@ -426,9 +428,21 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The targets of a page switch, in milliseconds.
+constexpr double kFirstTargetMs = 33;
+constexpr double kSettledTargetMs = 100;
+
+// A time that was never reached (negative) is over its target too.
+bool overTarget(double ms, double target)
+{
+    return ms < 0 || ms > target;
+}
+
 struct Figures {
     std::vector<double> first, settled, last, frames, cpu, firstCpu, floorFirst, floorSettled;
     int unsettled = 0;
+    int firstOver = 0; // visits over the first frame's target
+    int settledOver = 0; // visits over the settled frame's
 
     void add(const Opened &big, const Opened &floor)
     {
@@ -441,9 +455,25 @@
         floorFirst.push_back(floor.first);
         floorSettled.push_back(floor.settled);
         unsettled += big.unsettled ? 1 : 0;
+        firstOver += overTarget(big.first, kFirstTargetMs) ? 1 : 0;
+        settledOver += overTarget(big.settled, kSettledTargetMs) ? 1 : 0;
+    }
+    // The targets missed on more than half of the visits, in words; empty when there are none.
+    [[nodiscard]] std::string misses() const
+    {
+        const int visits = int(first.size());
+        const std::string of = " of " + std::to_string(visits) + " visits";
+        std::string text;
+        if (2 * firstOver > visits)
+            text = "first frame over target on " + std::to_string(firstOver) + of;
+        if (2 * settledOver > visits)
+            text += (text.empty() ? "" : ", ") + ("settled over target on " + std::to_string(settledOver) + of);
+        return text;
     }
     void report(benchmark::State &state) const
     {
+        state.counters["first_over_target"] = firstOver;
+        state.counters["settled_over_target"] = settledOver;
         state.counters["first_ms"] = median(first);
         state.counters["first_max_ms"] = largest(first);
         state.counters["settled_ms"] = median(settled);
@@ -483,18 +513,31 @@
     return true;
 }
 
+// The page/… switches that missed a target or did not open, each with why.
+std::vector<std::string> s_misses;
+
 // The page opened from the one before it, or (a first visit) from wherever the window stands.
 void openPage(benchmark::State &state, size_t page, bool fromBefore)
 {
+    // A first visit is reported, not held to the targets.
+    const auto missed = [&](const std::string &why) {
+        if (fromBefore)
+            s_misses.push_back("page/" + kTour.at(page).first + ": " + why);
+    };
     if (const std::string error = windows(); !error.empty()) {
         state.SkipWithError(error.c_str());
+        missed(error);
         return;
     }
     Figures figures;
     for (auto _ : state)
-        if (!visit(state, page, fromBefore, figures))
+        if (!visit(state, page, fromBefore, figures)) {
+            missed("a page did not open");
             return;
+        }
     figures.report(state);
+    if (const std::string misses = figures.misses(); !misses.empty())
+        missed(misses);
 }
 
 void reportMemory(benchmark::State &state, const std::string &prefix, const Memory &memory)
@@ -561,5 +604,9 @@
     const int status = BenchWorkspace::run(argc, argv, registerAll);
     s_floor.reset();
     s_window.reset();
-    return status;
-}
+    if (!qEnvironmentVariableIsSet("NORVANE_BENCH_ENFORCE"))
+        return status;
+    for (const std::string &miss : s_misses)
+        std::fprintf(stderr, "window_bench: %s\n", miss.c_str());
+    return status == 0 && !s_misses.empty() ? 1 : status;
+}
